When a comparison between the real event and the model fails, the message gives only the program and the observation. For an allowed result that was never observed, the reader must work out by hand in which order the two threads have to act. For a result the model forbids, nothing says what the model would have accepted. We want the first message to include a shortest sequence of model steps to that result, and the second to include the closest allowed result with its steps. Small hand-checked programs should pin this down. What counts as allowed must not change.

The comparison has two directions. Each observation that the real event makes has to be in the set that `Explored` computes, and after a complete exploration each member of that set has to have been observed. Both checks already print the program and the observation, so a failure names the exact case. They do not say why the model takes the position it does, and that is the first thing a person debugging the failure needs to know.

The cause is in how `Explored` walks the states. `Visit` inserts the state into `m_seen`, returns if it was there already, and otherwise recurses through `Step`. When no thread can move, it inserts the result of `Final` into `m_all`. Both containers are plain sets, so nothing records how a state was reached. Once the walk is over, the order of the steps is lost.

Take an automatic event that is not set, with one thread running `Wait(for ever)` and the other running `Set Wait(0)`. The model allows both waits to pass on a single `Set`. If the event never did that, today's message would end in "is never: t--tt- count 0 not set". The reader has to discover that the first thread must join before the `Set`, and that the other thread must take the flag before the released one goes on. With the steps included, the same message continues with "after 0: Wait(for ever) joins, 1: Set, 1: Wait(0) passes, 0: Wait(for ever) leaves".

The cheapest idea would be to keep a path vector during the recursion and copy it whenever an observation is recorded. That works, but the recursion is depth first, so the path that gets kept is simply the first one it stumbles on. It may contain a join and a release where a direct pass leads to the same observation. A detour like that in a failure message misleads, because it suggests that the join matters.

I therefore want the walk to be breadth first. States are processed in the order in which they are first reached, so each state is first reached by as few steps as possible, and each observation is first recorded from a state with the fewest steps. `m_seen` becomes a map from a state to its origin, which is the state before it and the step between them. The path is then rebuilt by following the origins back to the start and reversing the result. No path is stored during the walk, and one is built only when a message or a test asks for it.

This matters for cost, because the comparison runs over many programs and almost none of them needs a path. Each state now also carries an origin and has one entry in the list of states to visit. In return, the walk no longer uses the call stack for its depth. I consider that a fair price.

The origins point to keys inside the map. That is safe because `std::map` does not move its nodes when it grows, so a pointer to a key stays valid as long as the map does. It would not be safe if an `Explored` were copied, because the copy would point into the other object's map. I delete the copy operations for that reason. `Compare` also has to keep the `Explored` object itself, where today it copies a set out of a temporary.

What is allowed must stay exactly the same. Two states still merge only when every field of `Model` is equal, observed answers included, so the order of the walk cannot change which states are reached. `Final` is still applied to every state in which neither thread moves. Only the bookkeeping around these decisions changes, and the two `EXPECT_EQ` checks in `Compare` keep their conditions.

A step needs a small vocabulary. `Set` and `Reset` simply act. A try passes or fails, and a wait whose try failed joins. A joined wait later leaves because it was released, or gives up if it is timed. `Answered` takes a boolean today, and that boolean follows from the kind of step, since only a failing try and a wait that gives up answer false. Passing the kind of step alone avoids two parameters that could contradict each other.

For a forbidden observation there is no path, because the model never arrives there. Printing everything the model allows would be complete but hard to read for longer programs. I prefer to print the one allowed observation that differs in the fewest places, together with its steps. A difference is a different answer, or one program ending where the other is blocked. If both ended, a different count and a different flag are also differences. The count and the flag mean something only after an end, as the comment on `ended` in `Observed` says, so they are left out otherwise.

If several allowed observations are equally near, the first in the order of `Observed` is chosen, which makes the message deterministic. There is always at least one to choose from. Every step either moves a thread to its next operation or takes its wait from ready to joined, so the walk cannot go round in circles and must come to a state where nobody moves.

The tests should fix both the set of allowed observations and the steps, using programs small enough to follow by hand. A manual event with `Set` against `Wait(for ever)` allows only "t--t-- count 0 set". It can be reached in two steps, or in three if the wait joins first, so expecting the two-step version pins down that the path is shortest. An automatic event with `Set` against `Wait(10)` shows the wait giving up as well as passing.

Two further programs cover the remaining outcomes. An automatic event that starts set, with two waits without limit, lets exactly one of them pass and leaves the other joined, which gives two blocked results. The program with `Set Wait(0)` from above gives three results: one blocked, one where the try fails with a count of -1, and the one where both waits pass. That last result needs four steps and is the only one in these tests whose path contains a released wait leaving.

The search for the nearest observation also deserves a test, since otherwise it would run only when something is already broken. For the automatic `Set` against `Wait(10)`, a made-up result with two true answers, a count of -1 and no flag is one difference away from "t--t-- count 0 not set" and three away from the other allowed result. A made-up blocked result in which the second thread stops after its `Set` is nearest to "---tt- blocked". These tests use only the model, so they do not depend on how many schedules the explorer runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +25,9 @@
 // allows. Each observed result must be allowed, and when the exploration was complete, each
 // allowed result must also have been observed. Model holds the event's flag, free wait and count,
 // plus each thread's position and phase. Explored moves one thread a step at a time, skips states
-// it has seen and records what is observed in every state where no thread can move.
+// it has seen and records what is observed in every state where no thread can move. It also keeps
+// the step that first led to each state, so that a failed check can tell how the model comes to
+// an observation.
 enum class Phase { Ready, Joined, Released };
 
 // The event and the two threads. Every operation is one step, but for waits that block: they join,
@@ -74,6 +77,22 @@
     }
 };
 
+// What a thread does in one step: Set and Reset just act, a try passes or fails, and a wait whose
+// try failed joins, and later leaves because it was released, or gives up.
+enum class Deed { Acts, Passes, Fails, Joins, Leaves, GivesUp };
+
+struct Move {
+    std::size_t thread = 0;
+    Operation operation = Operation::Set;
+    Deed deed = Deed::Acts;
+};
+
+// How a state was first reached. Only the start has no state before it.
+struct Origin {
+    const Model* before = nullptr;
+    Move move;
+};
+
 class Explored {
 public:
     explicit Explored(const Program& program) : m_program(program) {
@@ -81,22 +100,48 @@
         // A program that starts set begins with the flag, a free wait and a count of 1.
         start.isSet = start.isFree = program.isSet;
         start.count = program.isSet ? 1 : 0;
-        Visit(start);
-    }
-
-    const std::set<Observed>& All() const { return m_all; }
+        m_reached.push_back(&m_seen.try_emplace(start).first->first);
+        // Breadth first, so that each state is first reached in as few steps as possible. Visit
+        // appends the states that it finds.
+        for (std::size_t i = 0; i < m_reached.size(); ++i)
+            Visit(*m_reached[i]);
+    }
+    // A copy would point into the m_seen of the other.
+    Explored(const Explored&) = delete;
+    Explored& operator=(const Explored&) = delete;
+
+    // Each observation that the model allows, with the first state that was found to make it.
+    const std::map<Observed, const Model*>& All() const { return m_all; }
+
+    // The steps to an observation that is in All, as few as lead to it.
+    std::vector<Move> StepsTo(const Observed& observed) const {
+        std::vector<Move> steps;
+        const Origin* origin = &m_seen.at(*m_all.at(observed));
+        for (; origin->before != nullptr; origin = &m_seen.at(*origin->before))
+            steps.push_back(origin->move);
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
 
 private:
     void Visit(const Model& model) {
-        // Model compares every field, observed included, so two states merge only when everything
-        // they can observe from here on is the same.
-        if (!m_seen.insert(model).second)
-            return;
+        m_before = &model;
         bool moved = false;
         for (std::size_t thread = 0; thread < 2; ++thread)
             moved = Step(model, thread) || moved;
         if (!moved)
-            m_all.insert(Final(model));
+            m_all.try_emplace(Final(model), &model);
+    }
+
+    // Notes the state to which a step from m_before leads, unless it has been seen.
+    void Reach(const Model& model, std::size_t thread, Deed deed) {
+        const Operation operation = m_program.threads[thread][m_before->next[thread]];
+        // Model compares every field, observed included, so two states merge only when everything
+        // they can observe from here on is the same.
+        const auto [place, isNew] =
+            m_seen.try_emplace(model, Origin{m_before, {thread, operation, deed}});
+        if (isNew)
+            m_reached.push_back(&place->first);
     }
 
     Observed Final(Model model) const {
@@ -113,19 +158,20 @@
         return model.observed;
     }
 
-    void Answered(Model model, std::size_t thread, bool answer) {
+    void Answered(Model model, std::size_t thread, Deed deed) {
+        const bool answer = deed != Deed::Fails && deed != Deed::GivesUp;
         // i is at most 2, the last of the three answer slots each thread has in Observed.
         const std::size_t i = model.next[thread]++;
         model.observed.answers[thread][i] = answer ? Answer::True : Answer::False;
         model.phase[thread] = Phase::Ready;
-        Visit(model);
-    }
-
-    void Pass(Model model, std::size_t thread) {
+        Reach(model, thread, deed);
+    }
+
+    void Pass(Model model, std::size_t thread, Deed deed) {
         // An automatic event is reset by every wait that passes, including a pass by the flag.
         if (!m_program.isManual)
             model.Reset();
-        Answered(model, thread, true);
+        Answered(model, thread, deed);
     }
 
     // Goes on with everything that the thread may do next. Returns false if it can do nothing.
@@ -136,7 +182,7 @@
         // A released thread passes as a step of its own, so the other thread may act between the
         // Set and the pass.
         if (model.phase[thread] == Phase::Released) {
-            Pass(model, thread);
+            Pass(model, thread, Deed::Leaves);
             return true;
         }
         if (model.phase[thread] == Phase::Joined) {
@@ -144,7 +190,7 @@
             // up and answer false.
             if (operation != Operation::TimedWait)
                 return false;
-            Answered(model, thread, false);
+            Answered(model, thread, Deed::GivesUp);
             return true;
         }
         Begin(model, thread, operation);
@@ -154,33 +200,40 @@
     void Begin(Model model, std::size_t thread, Operation operation) {
         if (operation == Operation::Set || operation == Operation::Reset) {
             operation == Operation::Set ? model.Set() : model.Reset();
-            Answered(model, thread, true);
+            Answered(model, thread, Deed::Acts);
         } else if (model.Try()) {
-            Pass(model, thread);
+            Pass(model, thread, Deed::Passes);
         } else if (operation == Operation::Try) {
-            Answered(model, thread, false);
+            Answered(model, thread, Deed::Fails);
         } else {
             // A wait whose try failed joins, and then waits to be released by a Set or, if it is
             // timed, to give up.
             model.phase[thread] = Phase::Joined;
-            Visit(model);
+            Reach(model, thread, Deed::Joins);
         }
     }
 
     const Program& m_program;
-    std::set<Model> m_seen;
-    std::set<Observed> m_all;
+    // The other members point to the keys of m_seen, which stay where they are as it grows.
+    std::map<Model, Origin> m_seen;
+    std::vector<const Model*> m_reached; // in the order in which they are visited
+    const Model* m_before = nullptr;     // the state being visited
+    std::map<Observed, const Model*> m_all;
 };
 
-std::string Print(const Program& program) {
+const char* Name(Operation operation) {
     // Indexed by Operation, in the enum's order.
     static const char* const names[] = {"Set", "Reset", "Wait(0)", "Wait(10)", "Wait(for ever)"};
+    return names[static_cast<int>(operation)];
+}
+
+std::string Print(const Program& program) {
     std::ostringstream text;
     text << (program.isManual ? "manual" : "auto") << (program.isSet ? ", set" : ", not set");
     for (const auto& thread : program.threads) {
         text << " |";
         for (const Operation operation : thread)
-            text << ' ' << names[static_cast<int>(operation)];
+            text << ' ' << Name(operation);
     }
     return text.str();
 }
@@ -197,6 +250,49 @@
     return text.str();
 }
 
+std::string Print(const std::vector<Move>& steps) {
+    // Indexed by Deed, in the enum's order.
+    static const char* const deeds[] = {"", " passes", " fails", " joins", " leaves", " gives up"};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Move& move : steps) {
+        text << separator << move.thread << ": " << Name(move.operation)
+             << deeds[static_cast<int>(move.deed)];
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// An observation that the model allows, and how the model comes to it.
+std::string Print(const Explored& explored, const Observed& observed) {
+    return Print(observed) + " after " + Print(explored.StepsTo(observed));
+}
+
+// In how many places two observations differ.
+int Differences(const Observed& one, const Observed& other) {
+    int differences = one.ended == other.ended ? 0 : 1;
+    for (std::size_t thread = 0; thread < one.answers.size(); ++thread)
+        for (std::size_t i = 0; i < one.answers[thread].size(); ++i)
+            differences += one.answers[thread][i] == other.answers[thread][i] ? 0 : 1;
+    // The count and the flag are observed only at an end.
+    if (one.ended && other.ended) {
+        differences += one.count == other.count ? 0 : 1;
+        differences += one.isSet == other.isSet ? 0 : 1;
+    }
+    return differences;
+}
+
+// The allowed observation that differs the least; of several, the first.
+const Observed& Nearest(const Explored& explored, const Observed& observed) {
+    const auto& all = explored.All();
+    return std::min_element(all.begin(), all.end(),
+                            [&](const auto& one, const auto& other) {
+                                return Differences(one.first, observed) <
+                                       Differences(other.first, observed);
+                            })
+        ->first;
+}
+
 std::set<Observed> g_allObserved;
 
 void Collect() { g_allObserved.insert(g_observed); }
@@ -208,17 +304,20 @@
     const Result result = ExploreAll(
         RunProgram, {.preemptions = preemptions, .timeOuts = 6, .mayBeStuck = true}, Collect);
     EXPECT_EQ("", result.failure) << Print(program) << ' ' << result.replay;
-    const std::set<Observed> allowed = Explored(program).All();
+    const Explored explored(program);
+    const auto& allowed = explored.All();
     for (const Observed& observed : g_allObserved) {
-        EXPECT_EQ(1U, allowed.count(observed)) << Print(program) << ": " << Print(observed);
+        EXPECT_EQ(1U, allowed.count(observed))
+            << Print(program) << ": " << Print(observed) << "; the nearest allowed: "
+            << Print(explored, Nearest(explored, observed));
     }
     // An exploration that was cut may have missed schedules, so only the check that each observed
     // result is allowed is made.
     if (!result.complete)
         return result.schedules;
-    for (const Observed& observed : allowed) {
+    for (const auto& [observed, last] : allowed) {
         EXPECT_EQ(1U, g_allObserved.count(observed))
-            << Print(program) << " is never: " << Print(observed);
+            << Print(program) << " is never: " << Print(explored, observed);
     }
     return result.schedules;
 }
@@ -260,6 +359,47 @@
     return std::getenv("VORN_SCHEDULES_MORE") != nullptr;
 } // NOLINT(concurrency-mt-unsafe)
 
+// Everything that the model allows a program, a line for each observation.
+std::string PrintAll(const Program& program) {
+    const Explored explored(program);
+    std::string text;
+    for (const auto& [observed, last] : explored.All())
+        text += Print(explored, observed) + '\n';
+    return text;
+}
+
+TEST(ShortPrograms, TheModelTellsTheFewestStepsToEachObservation) {
+    // The wait may also join before the Set, but that takes one step more.
+    EXPECT_EQ("t--t-- count 0 set after 0: Set, 1: Wait(for ever) passes\n",
+              PrintAll({true, false, {{{Operation::Set}, {Operation::Wait}}}}));
+    EXPECT_EQ("t--f-- count 0 set after 1: Wait(10) joins, 1: Wait(10) gives up, 0: Set\n"
+              "t--t-- count 0 not set after 0: Set, 1: Wait(10) passes\n",
+              PrintAll({false, false, {{{Operation::Set}, {Operation::TimedWait}}}}));
+    EXPECT_EQ("---t-- blocked after 1: Wait(for ever) passes, 0: Wait(for ever) joins\n"
+              "t----- blocked after 0: Wait(for ever) passes, 1: Wait(for ever) joins\n",
+              PrintAll({false, true, {{{Operation::Wait}, {Operation::Wait}}}}));
+    // One Set lets both pass only if it released the one and left the flag to the other.
+    EXPECT_EQ("---tt- blocked after 1: Set, 1: Wait(0) passes, 0: Wait(for ever) joins\n"
+              "t--tf- count -1 not set after 1: Set, 0: Wait(for ever) passes, 1: Wait(0) fails\n"
+              "t--tt- count 0 not set after 0: Wait(for ever) joins, 1: Set, 1: Wait(0) passes, "
+              "0: Wait(for ever) leaves\n",
+              PrintAll({false, false, {{{Operation::Wait}, {Operation::Set, Operation::Try}}}}));
+}
+
+TEST(ShortPrograms, TheNearestAllowedObservationDiffersTheLeast) {
+    const Program timed{false, false, {{{Operation::Set}, {Operation::TimedWait}}}};
+    Observed miscounted;
+    miscounted.answers[0][0] = miscounted.answers[1][0] = Answer::True;
+    miscounted.ended = true;
+    miscounted.count = -1;
+    EXPECT_EQ("t--t-- count 0 not set", Print(Nearest(Explored(timed), miscounted)));
+
+    const Program tried{false, false, {{{Operation::Wait}, {Operation::Set, Operation::Try}}}};
+    Observed stuck;
+    stuck.answers[1][0] = Answer::True;
+    EXPECT_EQ("---tt- blocked", Print(Nearest(Explored(tried), stuck)));
+}
+
 // A bound of 100 lets the pre-emption loop go on until a bound leaves no run cut, and then both
 // directions of the comparison are checked.
 TEST(ShortPrograms, OfOneOperationEachObserveWhatTheModelAllowsAndAllOfIt) { CompareAll(1, 100); }
